The singleton tests repeat themselves in ways that hide what each one checks. Objects carrying a service are built by the same chained call, the expected error log is compared one index at a time, and both manager tests spell out the same closing pair of checks. The frame loop in the manager test picks its reference instance inside the loop, so its first comparison proves nothing and a null manager would pass it. Please simplify these parts without losing a check. The manager must also be confirmed non-null before the frames run, and still be the same after the third frame.

The tests themselves are sound, but several spend their first and last lines on mechanics. The HorvikSingleton test and the two-instance test each build an object named A and an object named B through Make followed by AddComponent, differing only in the component type. The late-manager test does the same thing in two statements, with a local for the game object. In all three the reader has to get past the construction to reach the interesting part, which is who answers when the instance is asked for.

The manager loop is the one place where the repetition actually weakens a check. It starts with m as nullptr, and on each pass it fetches now, copies it into m if m is still null, and compares the two. On the first pass the comparison is always between a value and itself. If Instance() returned null on all three passes, m would stay null, three comparisons of null with null would pass, and the test would only fall over later, when m->gameObject() is called. If Instance() returned some object X each time, the passes would be X against X, of which only the second and third say anything.

I take the reference before the loop instead. m is set from Manager::Instance(), an ASSERT_NE stops the test if it is null, and then each of the three passes steps one frame and compares. With a null manager the test now ends at the assertion with a clear cause. With object X the comparisons happen after one, two and three frames, and each compares a fresh answer with an earlier one. The present loop steps a third frame but does not ask again until after the scene load, so the new order also adds a check at that point. It should hold, because ManagerSingleton keeps its instance in a weak Ref and hands it back while the object lives, and it marks that object DontDestroyOnLoad.

For the construction I want a small member template on the fixture that takes a name and returns the new component. It belongs in SingletonTest rather than in EngineTest: the shared fixture serves other tests, and nothing here justifies widening it. Make is an ordinary member of the base class and returns a GameObject*, so the template can call AddComponent<T>() on its result without any extra disambiguation. The object is still made in the active scene and the component is still attached right after it, so the order of events in the tests does not change.

The late-manager test needs a little care, because it uses its game object a second time to fill ref. Once the local is gone, ref has to come from late->gameObject(). That is safe at this point: the second manager has been handed to Destroy, but destruction is deferred, and no frame has been stepped yet. SetInstance itself relies on this when it calls SetEnabled(false) on the component after destroying its object. The Ref still watches the game object and not the component, so the comment above it stays true and EXPECT_FALSE(ref) still proves that the whole object went.

The error log check currently copies the lines into errors, asserts that there are three, and then compares each index. Comparing LogLines(LogType::Error) with one expected vector covers the count, the order and the texts in a single statement. It also fails more usefully. If a fourth error were logged, the size assertion would report 4 against 3 and leave the test without showing the unexpected text, while the vector comparison prints both lists. A failure there also no longer prevents the following check that exactly two SoundService instances exist. The first message is split differently across the source lines, but the joined string is the same.

Both manager tests end by expecting that Manager::Instance() is the first manager and that Manager::initializes is 1. That pair is really one statement, that there is one manager and it was initialised once, so I give it a name in the fixture. I considered leaving it, since it is only two lines. The cost of sharing it is that a failure is reported at the helper's line, but each test calls it once and the failing test is named anyway, so nothing becomes ambiguous.

The expected value of 1 stays an absolute count, exactly as it is in both tests today. Whether the counter starts from zero for each test depends on how the test runner splits cases into processes, which still has to be checked; this change neither relies on it more nor less than before.

In SetUp, the two Register calls differ only in the scene name, so a loop over "One" and "Two" says more directly that both scenes are the same empty thing. The order of registration is kept, which matters because SceneManager gives build indices in that order. "One" is still loaded afterwards, before any test makes an object.

I do not go further and fold the three singleton kinds into a typed test. They differ in precisely the behaviour under test: one never creates, one creates on demand, and one also initialises and rejects later copies. A shared body would need a branch per type and would be harder to read than separate cases. No new test case is needed either; what has to remain pinned is the set of existing expectations, plus the non-null manager and the answer after the third frame.

@@ -33,17 +33,29 @@
     SceneManager::ClearRegistry();
     // Two empty scenes, so that a test can leave the first and see what survives. One of them has
     // to be loaded before objects are made.
-    SceneManager::Register("One", [](Scene&) {});
-    SceneManager::Register("Two", [](Scene&) {});
+    for (const char* name : {"One", "Two"}) SceneManager::Register(name, [](Scene&) {});
     LoadSceneNow("One");
+  }
+
+  // A new object of that name in the active scene, carrying a T; returns the T.
+  template <typename T>
+  T* MakeWith(const std::string& name) {
+    return Make(name)->AddComponent<T>();
+  }
+
+  // m is still the manager handed out, and no other one was initialised beside it. Asking for the
+  // instance would make a manager if there were none, which the count then shows.
+  static void ExpectSoleManager(const Manager* m) {
+    EXPECT_EQ(Manager::Instance(), m);
+    EXPECT_EQ(Manager::initializes, 1);
   }
 };
 
 TEST_F(SingletonTest, HorvikSingletonFindsAgainAfterDeactivationAndNeverCreates) {
   EXPECT_EQ(SceneService::Inst(), nullptr);
   EXPECT_EQ(SceneService::Inst(), nullptr) << "asked again: still nothing, nothing made";
-  SceneService* a = Make("A")->AddComponent<SceneService>();
-  SceneService* b = Make("B")->AddComponent<SceneService>();
+  SceneService* a = MakeWith<SceneService>("A");
+  SceneService* b = MakeWith<SceneService>("B");
   EXPECT_EQ(SceneService::Inst(), a);
   // An instance found earlier must not go on being handed out once its object is inactive: the
   // answer moves to B, then to null, and back to A when that one returns.
@@ -78,52 +90,46 @@
 }
 
 TEST_F(SingletonTest, SingletonWithTwoInstancesLogsBothAndCreatesNothing) {
-  SoundService* a = Make("A")->AddComponent<SoundService>();
-  SoundService* b = Make("B")->AddComponent<SoundService>();
+  SoundService* a = MakeWith<SoundService>("A");
+  SoundService* b = MakeWith<SoundService>("B");
   SoundService* got = SoundService::Instance();
   // Either instance will do as the answer. What counts is the log, one general error and then one
   // for each instance, and that no third one is made.
   EXPECT_TRUE(got == a || got == b);
-  std::vector<std::string> errors = LogLines(LogType::Error);
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[0],
-            "[Singleton] Something went really wrong - there should never be more than 1 "
-            "singleton! Reopening the "
-            "scene might fix it.");
-  EXPECT_EQ(errors[1], "Multiple singletons of type SoundService detected. Found on A");
-  EXPECT_EQ(errors[2], "Multiple singletons of type SoundService detected. Found on B");
+  EXPECT_EQ(LogLines(LogType::Error),
+            (std::vector<std::string>{
+                "[Singleton] Something went really wrong - there should never be more than 1 "
+                "singleton! Reopening the scene might fix it.",
+                "Multiple singletons of type SoundService detected. Found on A",
+                "Multiple singletons of type SoundService detected. Found on B"}));
   EXPECT_EQ(FindObjectsOfType<SoundService>().size(), 2u);
 }
 
 TEST_F(SingletonTest, ManagerSingletonIsMadeOnceInitialisedOnceAndKept) {
-  Manager* m = nullptr;
+  Manager* m = Manager::Instance();
+  ASSERT_NE(m, nullptr);
   for (int frame = 0; frame < 3; ++frame) {
-    Manager* now = Manager::Instance();
-    if (!m) m = now;
-    EXPECT_EQ(now, m);
     StepFrames(1);
+    EXPECT_EQ(Manager::Instance(), m);
   }
   // The manager survives the load without setting any options, whereas a Singleton does so only
   // when its options ask for it.
   LoadSceneNow("Two");
-  EXPECT_EQ(Manager::Instance(), m);
-  EXPECT_EQ(Manager::initializes, 1);
+  ExpectSoleManager(m);
   EXPECT_EQ(m->gameObject()->name(), "(singleton) Manager");
 }
 
 TEST_F(SingletonTest, ALaterManagerIsDestroyedAndNotInitialised) {
   Manager* first = Manager::Instance();
-  GameObject* second = Make("Second");
-  Manager* late = second->AddComponent<Manager>();
+  Manager* late = MakeWith<Manager>("Second");
   // The late copy is disabled as soon as it is added but destroyed only within the next frame. The
   // Ref watches the game object, so its turning null shows that the whole object went and not just
   // the component.
   EXPECT_FALSE(late->enabled());
-  Ref<GameObject> ref = second;
+  Ref<GameObject> ref = late->gameObject();
   StepFrames(1);
   EXPECT_FALSE(ref);
-  EXPECT_EQ(Manager::Instance(), first);
-  EXPECT_EQ(Manager::initializes, 1);
+  ExpectSoleManager(first);
 }
 
 }  // namespace
